Printing ignores two choices a user can make for the printer. Pages always go out first to last, even when the printer is set to take the last page first. When several copies are asked for and the printer cannot make them itself, only one comes out. Printing should follow the chosen page order and deliver the requested number of copies, collated or page by page as set, within the chosen page ranges. A printer that makes its own copies must still receive each page once, and copies that follow each other should not cost extra rendering.

The loop in `paintPages` walks `page` from 0 to `count - 1`, skips whatever the printer's `pageRanges()` leaves out, and sends the rest. The page ranges are the only print setting that decides which pages go out and in what order. `QPrinter` also carries a page order, a copy count and a collate setting, and this loop consults none of them. Qt leaves the page order to the application, and it leaves the copies to the application whenever `supportsMultipleCopies()` returns false. Those choices are therefore lost without any message.

Take a five-page document with the range 2 to 4 and `LastPageFirst`. Today the printer gets pages 2, 3, 4; it should get 4, 3, 2. Now take three pages and two copies on a printer that does not support multiple copies. Today it gets 1, 2, 3 and the second copy never appears. With collation on it should get 1, 2, 3, 1, 2, 3, and with collation off 1, 1, 2, 2, 3, 3.

I want to settle the whole sequence before the loop starts, in a helper called `pagesToSend` beside the other file-local functions. It selects the pages by range, reverses them if the order asks for that, and then repeats them for the copies. The alternative is to nest loops for copies and pages inside `paintPages` and compute an index for the reversed case. That would wrap the existing `newPage()` check and the drawing in two more levels, and the collated and uncollated cases would need their loops nested the opposite way round. A flat list keeps one loop, and the `first` flag still does its job: `newPage()` is called before every sheet except the very first, including the first sheet of a second copy.

The copy count needs care, because a printer that supports multiple copies already multiplies the job itself. If the loop repeated the pages there as well, a request for two copies would yield four. So the helper uses 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise, with a lower bound of 1 so that an odd value cannot empty the job. The order is reversed before the copies are made, which gives 3, 2, 1, 3, 2, 1 for collated copies and 3, 3, 2, 2, 1, 1 for uncollated ones.

Repeating pages raises the question of cost. `pageContent` makes a picture at the printing resolution, and calling it again for a page that has just been sent is wasted work. I keep `content` and `place` outside the loop together with the number of the page they belong to, and call `pageContent` only when the page changes. This helps uncollated copies, and also a one-page job, whose copies always follow each other. Collated copies of a longer document still render each page once per copy; keeping all the pictures would avoid that, but it would hold the whole document in memory at up to 300 dpi.

Memory use must not grow through this. At present each picture goes away at the end of its iteration, so two never exist together. With `content` living across iterations, a plain assignment would hold the old picture while the new one is being made, so I clear `content` first. If `pageContent` returns a null image, `place` may keep an older value, but that is harmless because `place` is only used after the `content.isNull()` check.

With the default order and one copy, the list is exactly the pages the loop visits today, in the same order, so existing callers get the same output. The preview window prints by handing the job's own printer to `paintPages`, so the settings chosen on that printer take effect without a change there. The message for a refused page still names the page's number in the document, not its position among the sheets.

A test can print to a PDF file, which probably reports no support for multiple copies; that should be checked with `supportsMultipleCopies()` first. It should pin down the page sequence for a reversed range, for two collated copies and for two uncollated copies, and confirm that the default settings still give each page once in ascending order. A job made from a picture can also count the calls to its drawing function, which should be one during `paintPages` however many copies are asked for.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPdfDocument>
@@ -38,6 +39,29 @@
 QString elided(const QFontMetricsF& metrics, const QString& text, double width)
 {
     return width <= 0 ? QString() : metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The pages (from 0) in the order the printer is sent them: those of its page ranges, else all,
+// last page first if so set, and repeated for the copies the printer does not make itself.
+QList<int> pagesToSend(const QPrinter& printer, int count)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page)
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sent;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sent += pages;
+    } else {
+        for (int page : pages)
+            sent += QList<int>(copies, page);
+    }
+    return sent;
 }
 
 } // namespace
@@ -261,16 +285,21 @@
     const QRectF paper = printer->pageLayout().fullRectPixels(printer->resolution());
     const QSizeF paperInches = paper.size() / unitsPerInch;
     const double dpi = std::min<double>(kPrinterPictureDpi, printer->resolution());
-    const QPageRanges chosen = printer->pageRanges();
+    const QList<int> pages = pagesToSend(*printer, count);
     bool first = true;
-    for (int page = 0; page < count; ++page) {
-        if (!chosen.isEmpty() && !chosen.contains(page + 1))
-            continue;
+    // Copies of a page that follow each other share its picture; only one picture is held.
+    int drawnPage = -1;
+    QRectF place;
+    QImage content;
+    for (int page : pages) {
         if (!first && !printer->newPage())
             throw Error(QStringLiteral("The printer did not take page %1").arg(page + 1));
         first = false;
-        QRectF place;
-        const QImage content = pageContent(page, paperInches, dpi, false, &place);
+        if (page != drawnPage) {
+            content = QImage(); // the last page's picture goes before the next is made
+            content = pageContent(page, paperInches, dpi, false, &place);
+            drawnPage = page;
+        }
         if (!content.isNull()) {
             const QRectF target(place.topLeft() * unitsPerInch, place.size() * unitsPerInch);
             painter.drawImage(target, content);
